In the soak, how often a turnstile joins two reads, resets its connection, leaves replies unread or floods the program is fixed in the code. Narrowing a failure down to one of these misbehaviours, or pressing harder on it, means rebuilding the tool. Let `SOAK_JOINED_CHANCE`, `SOAK_RESETS_CHANCE`, `SOAK_SLOW_READER_CHANCE` and `SOAK_FLOOD_CHANCE` in the environment set each one as a number of reads in a hundred, from 0 (never) to 100 (at each read). Unset or empty variables keep today's odds. An unusable value should bring a warning and keep them too, and a changed figure should be announced.

Four behaviours misbehave by chance, and each carries its odds as a literal next to the draw. `Behaviour::Joined` draws from 0 to 9 and compares with 3. `misbehave()` draws from 0 to 99 and compares with 3 for `Resets`, 10 for `SlowReader` and 2 for `Flood`. Nothing outside the code can change those figures.

That is a real limit for a soak, because its purpose is to provoke failures and then explain them. If a run goes wrong, the first question is which misbehaviour matters. The natural experiment is to silence one of them and keep the others. The second experiment is to make the suspect far more frequent: a reset that follows 3 reads in 100 comes once in about 33 reads on average, which is slow when I want to see its effect repeatedly.

I want one figure per misbehaviour rather than one overall scale. A single multiplier would make everything wilder or calmer together, and so it could not separate a flood from a reset. It would also give awkward fractions, since half of 3 in 100 cannot be expressed by a whole-number draw from 0 to 99. A direct chance in reads out of a hundred needs no scaling, and it is the unit that `misbehave()` uses already.

The environment is the right place for the setting given how the class is built. The constructor receives a name, a behaviour, the venue, the referee, a seed and a patience, and whoever creates the turnstiles would have to pass anything more. Four extra arguments, of which each turnstile needs at most one, would be poor value. Environment variables reach this code without any change to the interface, and a run that sets none of them keeps its present odds.

I put the figures in a small `Chances` struct in an unnamed namespace, with one member per misbehaviour initialised from its variable and its usual figure. A function `chances()` holds the single instance as a function-local static. The environment is therefore read once per process, all turnstiles share the same figures, and any message about a variable appears once instead of at each read.

The static would otherwise be initialised at the first draw, which happens only when a guest comes to read a card. I prefer to learn of a mistyped setting before the soak gets going, so the constructor calls `chances()` as its first statement. The first turnstile built does the reading and later ones find it done. The call has no other effect on the turnstile.

Parsing has to be strict enough that a typing mistake cannot quietly produce a different soak. An unset variable and an empty one both mean the usual figure. Anything else goes through `QByteArray::toInt`, which works in base 10 by default, so `010` means ten. I avoid `qEnvironmentVariableIntValue` because it follows C prefixes and would take the same text as octal eight.

A value that is no whole number, or lies outside 0 to 100, gives a warning that names the variable, and the usual figure stays. For example, `12%`, `-5` and `150` are all refused in that way. Clamping 150 to 100 would be possible, but it would hide that the person probably had another unit in mind. Ending the process from inside a turnstile's constructor seems too drastic for a tuning knob.

A valid value that differs from the usual one is announced through `qInfo`. The outcome of a soak with floods switched off says less than that of a normal one, and someone who reads the output later should be able to tell the two apart. Setting a variable to its usual figure prints nothing, because the run is then the ordinary one.

The draw itself moves into `happens()`, which takes a chance and the generator, draws from 0 to 99 and returns whether the draw is below the chance. Take `Resets` with a draw of 24. Today 24 is compared with 3 and the connection stays. With `SOAK_RESETS_CHANCE=25` the same draw is below 25 and the reset is scheduled 50 ms later, while a draw of 25 leaves the connection alone. Without the variable the comparison is still with 3.

The two ends of the range follow from the same comparison. With `SOAK_FLOOD_CHANCE=0`, a draw of 0, which starts a flood today because 0 is below 2, no longer does, since 0 is not below 0. With 100, the largest draw, 99, is still below the chance, so the misbehaviour comes at each read that draws for it. The draw is made even when the chance is 0, so silencing a misbehaviour does not remove a call to the generator from that turnstile's sequence.

`Joined` is the one case where the form of the draw changes. It goes from 3 in 10 to 30 in 100, which is the same probability, and in exchange all four settings share one unit. For a given seed the exact reads that are joined could in principle differ, because `std::uniform_int_distribution` leaves its algorithm to the library. I accept that: resets, pauses and replies depend on timing anyway, so a seed probably never fixed a whole run.

What each misbehaviour does stays as it is: the 50 ms before a reset, the 3000 ms pause in reading and the flood of `1024 * 1024` bytes. I considered making those adjustable as well, but the pause in particular has to stay below the 5000 ms that a guest waits by default, and a careless value would mix abandoned reads into the picture. High chances still deserve a trial run, above all a flood at each read, which is a much heavier load than the program meets in the soak today.

A test should pin down the ends of the range, since they are free of randomness. With `SOAK_RESETS_CHANCE=100`, a `Resets` turnstile should see `connections()` grow as it reads, and with 0 it should not grow on account of resets. A refused value such as `150` should give the warning and leave the usual figure in force. Each case needs a process of its own with the variable set beforehand, because the figures are read only once.

@@ -1,11 +1,64 @@
 #include "Turnstile.h"
 
+#include <QtGlobal>
+
 namespace soak {
+
+namespace {
+
+// The figure the environment gives for a chance, in reads out of a hundred, or the usual one
+// when the variable is unset or empty. A value that cannot be used is reported and changes
+// nothing: a mistyped setting must not pass for the soak that was meant.
+int chanceFrom(const char* variable, int usual) {
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty()) return usual;
+    bool isNumber = false;
+    const int chance = value.toInt(&isNumber);
+    if (!isNumber || chance < 0 || chance > 100) {
+        qWarning("%s must be a whole number from 0 to 100: the usual %d stays", variable, usual);
+        return usual;
+    }
+    // A run with other odds than the usual ones says so: its summary means something else.
+    if (chance != usual) qInfo("%s is %d instead of the usual %d", variable, chance, usual);
+    return chance;
+}
+
+// How often the turnstiles that misbehave now and then do so, in reads out of a hundred. Each
+// figure can be set for a run through the environment, from 0 (never) to 100 (at each read), to
+// find the misbehaviour behind a failure or to press harder on it:
+//   SOAK_JOINED_CHANCE       two reads in one write
+//   SOAK_RESETS_CHANCE       the connection ends with a reset
+//   SOAK_SLOW_READER_CHANCE  the replies stay unread for a while
+//   SOAK_FLOOD_CHANCE        a megabyte of noise
+// The behaviours that show at every read have no chance to set.
+struct Chances {
+    int joined = chanceFrom("SOAK_JOINED_CHANCE", 30);
+    int resets = chanceFrom("SOAK_RESETS_CHANCE", 3);
+    int slowReader = chanceFrom("SOAK_SLOW_READER_CHANCE", 10);
+    int flood = chanceFrom("SOAK_FLOOD_CHANCE", 2);
+};
+
+// Read from the environment once, at the first call; all turnstiles share them.
+const Chances& chances() {
+    static const Chances kChances;
+    return kChances;
+}
+
+// Draws whether something that happens at `chance` reads out of a hundred happens at this one.
+// It draws for a chance of 0 too, so that the turnstile's later draws do not shift.
+bool happens(int chance, std::mt19937& random) {
+    return std::uniform_int_distribution<int>(0, 99)(random) < chance;
+}
+
+} // namespace
 
 Turnstile::Turnstile(QString name, Behaviour behaviour, Venue& venue, Referee& referee, unsigned seed,
                      int patienceMs)
     : name_(std::move(name)), behaviour_(behaviour), venue_(venue), referee_(referee), random_(seed),
       patienceMs_(patienceMs), card_{QString(), Outcome::SemCadastro} {
+    // The first turnstile reads the settings, so that a wrong one is reported before any guest
+    // comes.
+    chances();
     // Guests come at their own moments: coarse timers would gather the turnstiles' reads on
     // the same instants.
     next_.setSingleShot(true);
@@ -128,14 +181,13 @@
         // never passes for this one's.
         card_ = venue_.cardUnlike(lastExpected_);
         lastExpected_ = card_.expected;
-        std::uniform_int_distribution<int> chance(0, 9);
         QByteArray before;
         switch (behaviour_) {
         case Behaviour::Garbage:
             before = sim::SimulatedController::kNoise;
             break;
         case Behaviour::Joined:
-            if (chance(random_) < 3) {
+            if (happens(chances().joined, random_)) {
                 const Card first = venue_.cardUnlike(card_.expected);
                 before = sim::Gate::frameOf(first.chip);
                 older_ = first;
@@ -156,20 +208,20 @@
 }
 
 void Turnstile::misbehave() {
-    std::uniform_int_distribution<int> chance(0, 99);
     switch (behaviour_) {
     case Behaviour::Resets:
         // The read just sent may be lost with the connection; it is sent again on the next one.
-        if (chance(random_) < 3) QTimer::singleShot(50, &sim_, [this] { sim_.resetConnection(); });
+        if (happens(chances().resets, random_))
+            QTimer::singleShot(50, &sim_, [this] { sim_.resetConnection(); });
         break;
     case Behaviour::SlowReader:
-        if (chance(random_) < 10) {
+        if (happens(chances().slowReader, random_)) {
             sim_.setReadingPaused(true);
             QTimer::singleShot(3000, &sim_, [this] { sim_.setReadingPaused(false); });
         }
         break;
     case Behaviour::Flood:
-        if (chance(random_) < 2) sim_.sendFlood(1024 * 1024, 'Z');
+        if (happens(chances().flood, random_)) sim_.sendFlood(1024 * 1024, 'Z');
         break;
     default:
         break;
